The X11 test helper locates a program's window by looking only at the direct children of the root window. Under a window manager that wraps programs in frames of its own, those children are the frames, so the search reports nothing even though the program's window is on screen. It should also find a viewable window that the window manager publishes as one of its clients. A direct child that matches must still win. A window that disappears during the search should count as not found instead of ending the test program.

findWindowOf() asks XQueryTree() for the children of the default root window, skips those that are not viewable, and compares the _NET_WM_PID property of the others with the wanted process id. That is complete only when the program's top-level window is a direct child of the root, as it is on a bare X server with no window manager running.

A reparenting window manager breaks that assumption. It creates a frame window with the title bar and borders, and moves the program's window inside it. The root then has the frame as its child, and the frame either has no _NET_WM_PID or carries the window manager's own. The window with the right process id sits at least one level deeper, where the present loop never looks.

Take a program with process id 4242 whose window 0x1a00007 sits in a frame 0x600010. Today children contains 0x600010, which is viewable, but its property value is empty or names another process. found stays 0, and 0 is returned however often the search runs. A test that requires the window to appear therefore fails on a developer's desktop, although the program under test behaves correctly.

Window managers that follow the EWMH conventions publish the windows they manage in _NET_CLIENT_LIST on the root window. I can read that with the existing property() helper and the type XA_WINDOW, because it is a 32-bit property just like _NET_WM_PID and arrives as longs in the same way. In the example the value is one long holding 0x1a00007, so clientCount is 1, the process id matches, and that window is returned.

The alternative is to walk the whole window tree below the root. That would also cover window managers that do not publish the list, but it costs a query for every nested window on the desktop and may come across inner windows that are not top-level at all. The client list names just the windows a window manager treats as top-level, which is what this helper is meant to find. A window manager without the property leaves the result as it is today.

The order of the two searches matters. I keep the pass over the root's children first and return at once if it finds something, so a setup that works now gets the same window id as before. Only when that pass comes up empty do I read the client list. Without a window manager the property is normally absent, property() returns an empty array, clientCount is 0 and the function still returns 0.

Both passes need the same test: the window must be viewable, and its _NET_WM_PID must be present and equal to pid. I move that test out of the loop into isViewableWindowOf() so that the two passes cannot drift apart. The size check stays ahead of the read, since a window without the property still yields an empty array. IsViewable also remains the right condition inside a frame, because the server reports it only when the window and all its ancestors are mapped. A client on a hidden desktop or in an unmapped frame is therefore still skipped.

The client list brings a risk of its own. The window manager updates it some time after a window is destroyed, so an id in it may already be dead. Asking about a dead window raises an X error, and Xlib's default error handler ends the process. The same race exists today between XQueryTree() and XGetWindowAttributes(), but a list maintained by another program makes it much more likely. It matters in practice, because tst_binary.cpp asks a program to close and then checks for 2000 milliseconds that no window of it is found, which is exactly when a stale entry is to be expected.

So I install an error handler for the duration of the search. VanishedWindowGuard sets it in its constructor and puts the previous one back in its destructor, which covers every return path of findWindowOf(). It swallows BadWindow and BadDrawable, because XGetWindowAttributes() can raise either, and passes any other error to the previous handler so that real mistakes are still reported. Xlib takes a plain function pointer without user data, so the previous handler has to live in a static member. That would not suit concurrent searches on several threads, but the tests probably run one search at a time.

With the guard in place, suppose 0x1a00007 is destroyed but still listed. XGetWindowAttributes() gets the error, the handler returns, and the call reports 0. isViewableWindowOf() then returns false and the search goes on to the next entry, or returns 0 if there is none. If the window dies a moment later, between the attribute query and the property query, property() returns an empty array and the outcome is the same. No XSync() is needed before the old handler comes back, since the requests about a listed window all wait for a reply, so their errors arrive while the guard is still active.

What the caller gets back is the program's own window and not the frame. That is the useful one, since the title and the size under test belong to the program, and a close request has to reach the program as well. It does mean that size() excludes the title bar and borders, so I state that next to the function. The comment at the top of the anonymous namespace describes the search as covering the root's children alone, so it has to mention the client list too.

A test should cover three situations. With no window manager, the window is found as a direct child just as now. With a reparenting window manager, the id returned should be the client's, with the title and size of the program's window. After a close request, the search should report no window and the test process should survive, even if _NET_CLIENT_LIST still names the old id. The last case can be made repeatable by writing a dead id into that property on a private server, instead of relying on timing.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Finds a window by process id among the root window's children, then reads its title, size and
-// pixels over an X connection of its own. waitForWindowOf() stores the window id that the later
-// calls use, so it has to succeed before them. Both the search and title() go through property(),
-// which returns an empty array when the property cannot be read.
+// Finds a window by process id among the root window's children and the windows that a window
+// manager lists as its clients, then reads its title, size and pixels over an X connection of its
+// own. waitForWindowOf() stores the window id that the later calls use, so it has to succeed
+// before them. Both the search and title() go through property(), which returns an empty array
+// when the property cannot be read.
 QByteArray property(Display *display, Window window, const char *name, Atom type)
 {
     Atom actualType = None;
@@ -37,6 +38,45 @@
     return bytes;
 }
 
+// Keeps the process alive when a window vanishes during the search. A window can be destroyed
+// between being listed and being asked about, and Xlib's default error handler would then end the
+// process. Any other error goes to the handler that was installed before.
+class VanishedWindowGuard
+{
+public:
+    VanishedWindowGuard() { previous = XSetErrorHandler(handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+    VanishedWindowGuard(const VanishedWindowGuard &) = delete;
+    VanishedWindowGuard &operator=(const VanishedWindowGuard &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes() can raise either code for a window that is gone.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(display, error);
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler VanishedWindowGuard::previous = nullptr;
+
+bool isViewableWindowOf(Display *display, Window window, qint64 pid)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || attributes.map_state != IsViewable)
+        return false;
+    // _NET_WM_PID holds one 32-bit CARDINAL, delivered as a long.
+    const QByteArray value = property(display, window, "_NET_WM_PID", XA_CARDINAL);
+    // The size check comes first: a window without the property yields an empty array, which
+    // must not be read as a long.
+    return value.size() >= int(sizeof(long))
+            && *reinterpret_cast<const long *>(value.constData()) == pid;
+}
+
 } // namespace
 
 // The display stays null if no server can be reached, so isConnected() needs checking before any
@@ -54,26 +94,30 @@
 
 unsigned long X11Window::findWindowOf(qint64 pid) const
 {
+    const VanishedWindowGuard guard;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes)
-            || attributes.map_state != IsViewable)
-            continue;
-        // _NET_WM_PID holds one 32-bit CARDINAL, delivered as a long.
-        const QByteArray value = property(display, children[i], "_NET_WM_PID", XA_CARDINAL);
-        // The size check comes first: a window without the property yields an empty array, which
-        // must not be read as a long.
-        if (value.size() >= int(sizeof(long))
-            && *reinterpret_cast<const long *>(value.constData()) == pid)
+        if (isViewableWindowOf(display, children[i], pid))
             found = children[i];
     }
     if (children)
         XFree(children);
+    if (found)
+        return found;
+    // A reparenting window manager puts the program's window inside a frame of its own, and only
+    // the frame is a child of the root. The windows it manages are listed in this property of the
+    // root, delivered as longs too.
+    const QByteArray value = property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    const long *clients = reinterpret_cast<const long *>(value.constData());
+    const int clientCount = int(value.size() / sizeof(long));
+    for (int i = 0; i < clientCount && !found; ++i) {
+        if (isViewableWindowOf(display, Window(clients[i]), pid))
+            found = Window(clients[i]);
+    }
     return found;
 }
 
@@ -94,6 +138,7 @@
             property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)));
 }
 
+// The size of the program's own window, without any frame that a window manager puts around it.
 QSize X11Window::size() const
 {
     XWindowAttributes attributes;
